The installment dialog test checks Esc only through a rejected result and a zero presenter result. An open dialog already has both, so the test would still pass if Esc did nothing. Make that check prove that the dialog closes.

Cover giving up in the forms-of-payment, change and consumer document dialogs too. Esc there should confirm nothing, reverse a partial payment, drop an accepted CPF, and still work after a refused confirmation or a refused CPF. This matters because a payment kept after the cashier backs out would leave the sale wrong.

The installment test ends by sending Esc and then expecting `view.result()` to be `QDialog::Rejected` and `presenter.resultado()` to be 0. Both expectations read well, but neither depends on the key. A `QDialog` starts with a result of 0, which is the value of `QDialog::Rejected`, and a presenter that has confirmed nothing probably starts at 0 as well, as those of the sibling dialogs do.

Suppose the dialog lost its Esc handling. Under the present lines, `tecla(Qt::Key_Escape)` does nothing, `result()` is 0, `resultado()` is 0, and the test passes with the dialog still on the screen. That is the weakness to fix first, because the test name promises that Esc leaves.

The missing observation is visibility. A dialog that rejects is hidden, so `isVisible()` goes from true to false, and that change cannot come from initial values. With the same broken dialog, the new check finds `isVisible()` still true after the key and fails. With the working dialog it finds false, and the two older expectations still hold after it.

I also check that the dialog is visible just before the key. Without this, a dialog that had closed too early, for instance on an F5 that should have been refused, would satisfy the later check for the wrong reason. Taken together, the two checks say that this key closed this dialog.

The same sequence is needed for several dialogs, so I put it in one helper, `sai_com_esc`, next to `tecla` and `digita`. It is a template over the presenter because the presenter classes are separate types, each with its own `resultado()`. The alternative is to repeat five lines in each test, and then the visibility check is easy to forget in the next one. I keep both old expectations inside the helper, so the installment test loses nothing.

I considered asserting `presenter.fechada()` in the helper instead of the view's visibility. That would test the presenter and not the widget, and these tests exist to show that keys get through the real widget tree. A view could call its presenter and then fail to close. I therefore use `fechada()` only as an extra check in the tests of the dialogs whose presenters declare it.

The forms-of-payment dialog matters most here. Its presenter documents that going back reverses every payment and returns 0, and that continuing is possible only once nothing remains to pay. These are rules about money, and a partial payment exercises both. The sale is worth 63,30, so typing 20,00 and paying in cash should leave one payment, 20 paid and 43.30 still due.

At that point F5 must not close the dialog. The test expects the view to stay visible, the presenter not to be closed, and the payment still to be there. I do not require a message, because the view may simply disable the continue button, and that would be a legitimate way of refusing. Asserting a particular message would tie the test to something that is not part of the contract.

Then Esc is sent, and afterwards the sale should have 0 payments and 63.30 due again. I send F6 first so that the focus is on the amount field. A table view may treat an unexpected key in its own way, and the subject is the dialog's way out, not how a list handles Esc. The amounts still due come from subtracting doubles, so I compare them with `EXPECT_MONEY`, which `sale_test_support.h` provides for this purpose.

For the change dialog there are two situations. In the first, the cashier enters 60 against 50 due, sees 10,00 of change, and then gives up. The result has to be 0 even though the amount was good enough to confirm, and no message should appear. This separates giving up from confirming at the point where they are easiest to confuse.

In the second, the cashier enters 40 against 50 and presses F5, which is refused with one message. Esc must still close the dialog, and it must not show a second message. If leaving ran the same check as confirming, the cashier would be held in the dialog until a sufficient amount was entered. The message count staying at 1 pins that down.

The consumer document dialog gets similar treatment. The presenter promises that cancelling empties the consumer's data, so I let the dialog accept 52998224725, check that the presenter holds it, and only then press Esc. The CPF must be empty afterwards. Checking that it was held first makes the final emptiness meaningful, since an untouched presenter would also have no CPF. I do not type a name in this case, because the document is what the test is about.

The refusal case uses 52998224724, which has the last check digit wrong. The presenter's contract says that a refused document is shown, cleared and focused. The test therefore expects at least one message, the focus on the CPF field and no stored CPF. I do not fix the number or wording of the messages, because the validator also holds the user interface and could probably report something of its own. F5 then has no document to confirm, so the dialog must remain open until Esc closes it.

All of this follows the documented behaviour of the presenters and views, so nothing in the program needs to change. The new payment test reaches the forms dialog through the payment condition, because the ledger's total is probably set on that path. The opening comment of the file also needs a short addition, since the tests now cover dialogs that close without confirming.

@@ -1,5 +1,6 @@
 // The payment dialogs on a real widget tree, offscreen: keys reach the
-// presenters and the dialogs close with their results. Messages go to a
+// presenters and the dialogs close with their results, or with nothing
+// confirmed when the cashier gives up with Esc. Messages go to a
 // ScriptedUi, so a refusal leaves the dialog up without a message box.
 #include "desktop/payment_views.h"
 
@@ -47,6 +48,17 @@
   QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 void digita(const char* texto) { QTest::keyClicks(QApplication::focusWidget(), texto); }
+
+// Leaves `view` with Esc and expects nothing confirmed. An open dialog already has the result
+// Rejected, so the proof that the key worked is that the dialog is no longer visible.
+template <typename Presenter>
+void sai_com_esc(const QDialog& view, const Presenter& presenter) {
+  EXPECT_TRUE(view.isVisible());
+  tecla(Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.result(), QDialog::Rejected);
+  EXPECT_EQ(presenter.resultado(), 0);
+}
 
 // A fixture for dialogs that need no database, only the application and a ScriptedUi.
 class DialogTest : public ::testing::Test {
@@ -144,6 +156,39 @@
   EXPECT_EQ(venda_->Get_Quantidade_Pagamentos(), 1);
 }
 
+TEST_F(PaymentViewsTest, PartialPaymentKeepsTheFormsOpenAndEscReversesIt) {
+  CondicaoPagtoPresenter condicao(ui_, *venda_, db, 0, valores_);
+  ASSERT_EQ(condicao.abre(), 1);
+  CondicaoPagtoView condicoes(condicao);
+  ASSERT_NE(mostra<QTableView>(condicoes, "condicoes"), nullptr);
+  tecla(Qt::Key_F5);  // A VISTA
+  ASSERT_EQ(venda_->Get_Condicao(), 1);
+
+  ServicosCliente servicos(db, 1);
+  FormaPagtoVendaPresenter presenter(ui_, *venda_, db, servicos, {});
+  presenter.abre();
+  FormaPagtoVendaView view(presenter);
+  auto* valor = mostra<QLineEdit>(view, "valor");
+  ASSERT_NE(valor, nullptr);
+  digita("20,00");
+  tecla(Qt::Key_Return);
+  tecla(Qt::Key_Return);  // DINHEIRO
+  ASSERT_EQ(venda_->Get_Quantidade_Pagamentos(), 1);
+  EXPECT_EQ(venda_->Get_Valor_Pago(), 20);
+  EXPECT_MONEY(venda_->Get_Valor_Pagar(), 43.30);
+  // With 43,30 still due, F5 neither closes the dialog nor touches the payment.
+  tecla(Qt::Key_F5);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(presenter.fechada());
+  EXPECT_EQ(venda_->Get_Quantidade_Pagamentos(), 1);
+  // Giving up reverses the payment, so the whole amount is due again.
+  tecla(Qt::Key_F6);
+  sai_com_esc(view, presenter);
+  EXPECT_TRUE(presenter.fechada());
+  EXPECT_EQ(venda_->Get_Quantidade_Pagamentos(), 0);
+  EXPECT_MONEY(venda_->Get_Valor_Pagar(), 63.30);
+}
+
 TEST_F(PaymentViewsTest, InstallmentsChangeByKeysAndEscLeaves) {
   CondicaoPagtoPresenter condicao(ui_, *venda_, db, 0, valores_);
   ASSERT_EQ(condicao.abre(), 1);
@@ -172,9 +217,7 @@
   EXPECT_EQ(view.findChild<QTableView*>("parcelas_venda")->model()->rowCount(), 3);
   // Esc rejects the dialog and the presenter's result is 0, although the 3 installments were
   // already set on the sale.
-  tecla(Qt::Key_Escape);
-  EXPECT_EQ(view.result(), QDialog::Rejected);
-  EXPECT_EQ(presenter.resultado(), 0);
+  sai_com_esc(view, presenter);
 }
 
 TEST_F(PaymentViewsTest, CardDetailsChangeTheInstallmentsAndConfirmTheirPayment) {
@@ -236,6 +279,31 @@
   EXPECT_EQ(presenter.valor_pago(), 60.50);
 }
 
+TEST_F(DialogTest, ChangeIsGivenUpWithEsc) {
+  TelaTrocoPresenter presenter(ui_, 50);
+  TelaTrocoView view(presenter);
+  ASSERT_NE(mostra<QLineEdit>(view, "valor_pago"), nullptr);
+  // 60 would be enough to confirm, but Esc still confirms nothing.
+  digita("60");
+  tecla(Qt::Key_Return);
+  EXPECT_EQ(view.findChild<QLineEdit*>("troco")->text(), "10,00");
+  sai_com_esc(view, presenter);
+  EXPECT_TRUE(presenter.fechada());
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(DialogTest, ChangeCanBeLeftAfterARefusal) {
+  TelaTrocoPresenter presenter(ui_, 50);
+  TelaTrocoView view(presenter);
+  ASSERT_NE(mostra<QLineEdit>(view, "valor_pago"), nullptr);
+  digita("40");
+  tecla(Qt::Key_F5);
+  ASSERT_EQ(ui_.messages().size(), 1U);
+  // Leaving does not check the amount again, so there is no second message.
+  sai_com_esc(view, presenter);
+  EXPECT_EQ(ui_.messages().size(), 1U);
+}
+
 TEST_F(DialogTest, ConsumerDocumentIsTypedIntoItsMask) {
   VALIDADOR_FISCAL validador(ui_);
   CpfCnpjOpcionalPresenter presenter(ui_, validador);
@@ -256,5 +324,35 @@
   EXPECT_EQ(presenter.consumidor().nome, "JOAO");
 }
 
+TEST_F(DialogTest, ConsumerDocumentIsDroppedWithEsc) {
+  VALIDADOR_FISCAL validador(ui_);
+  CpfCnpjOpcionalPresenter presenter(ui_, validador);
+  CpfCnpjOpcionalView view(presenter);
+  ASSERT_NE(mostra<QLineEdit>(view, "cpf"), nullptr);
+  digita("52998224725");
+  tecla(Qt::Key_Return);
+  // The CPF was accepted, so its absence afterwards comes from giving up.
+  ASSERT_EQ(presenter.consumidor().cpf, "52998224725");
+  sai_com_esc(view, presenter);
+  EXPECT_EQ(presenter.consumidor().cpf, "");
+}
+
+TEST_F(DialogTest, RefusedConsumerDocumentIsNotKeptNorConfirmed) {
+  VALIDADOR_FISCAL validador(ui_);
+  CpfCnpjOpcionalPresenter presenter(ui_, validador);
+  CpfCnpjOpcionalView view(presenter);
+  auto* cpf = mostra<QLineEdit>(view, "cpf");
+  ASSERT_NE(cpf, nullptr);
+  digita("52998224724");  // the last check digit is wrong
+  tecla(Qt::Key_Return);
+  EXPECT_FALSE(ui_.messages().empty());
+  EXPECT_TRUE(cpf->hasFocus());
+  EXPECT_EQ(presenter.consumidor().cpf, "");
+  // Without a document F5 leaves the dialog open, and Esc is still a way out.
+  tecla(Qt::Key_F5);
+  EXPECT_FALSE(presenter.fechada());
+  sai_com_esc(view, presenter);
+}
+
 }  // namespace
 }  // namespace fvn::desktop
